The download tests leave two everyday outcomes unchecked. Both file dialogs in the finishing-download test get a path, so nothing shows what a cancelled dialog leaves behind. The test with two running downloads lets the server finish only as its last step, so nothing shows that downloads the reader keeps, by refusing to close the window, really arrive. Please cover both. A declined download should write no file and leave later downloads working. Kept downloads should arrive byte for byte, after which the window closes without asking again. The existing download checks must stay.

I start from what the two download tests prove today. The first one serves archive.bin and second.bin, queues the paths chosen and second for the two file dialogs, clicks both links and waits until both files hold the expected bytes. Both dialogs get a path, so this test always takes the route where the reader agrees to save.

The second test, SeveralDownloadsRunAtOnceAndClosingAsksBeforeCancellingThem, serves two bodies of 400000 bytes with Fault::Hold and waits until runningCount() reaches 1 and then 2. Its last statement is site.releaseHeldBodies(), and no check follows that call. The held bodies therefore serve only to keep the downloads running, and the test says nothing about what happens when the server finally sends the rest.

That leaves a gap that matters to a reader of the program. Someone who tries to close the window, sees the question and answers No expects the files to arrive. A runningCount() that still says 2 after the refusal is weaker evidence than that, because a download could stay counted and still never complete. Only the bytes on disk settle it.

The other gap is the cancelled dialog. The scripted prompts return an empty FilePromptAnswer when the queue has run out, and an empty path means that the reader cancelled. A test can therefore decline a download simply by queueing nothing. What I want to pin down is that the chosen directory stays free of the declined file, that no download is left running, and that the next download works normally.

Both new cases need the same preparation that the two present tests write out by hand: a page of links, a script that clicks one of them, and for held files a LoopbackServer::Page with its content type and fault set. Writing that out twice more would bury the interesting lines. I prefer to move it into the fixture and let the two existing tests use it as well, so that there is one way to start a download in these tests.

The fixture gets four small helpers. setHeldFile serves given bytes under /files/ with Fault::Hold, openLinksTo shows a page with one link per file, and clickLinkTo clicks the link whose id is the file's name. startHeldDownload queues a path in dir, clicks, and waits until runningCount() is one higher than before. Using the file name as the id replaces the ids a and b, which say nothing about which file is meant.

startHeldDownload is deliberately limited to held files. A small unheld file could start and finish between two polls of WaitUntil, and the wait for a higher count would then miss it and run until the hang guard. For such files the tests click the link and wait for the bytes instead, as the first download test already does. The name and the comment of the helper both say this.

The existing tests keep their meaning. The first still serves the same two files and still waits for the first dialog before it clicks the second link. The page address /links and the title stay too, and only the link texts and ids differ. In the second test the files move from /held/ to /files/, but their names remain one.bin and two.bin, so the status check for "다운로드 중 (2개): one.bin " gets the same input. The paths are now queued one at a time, each just before its click, which gives the same pairing.

For the kept downloads I use PatternBytes rather than a body of one repeated letter. With 400000 times 'k' in both files, a swapped body or a repeated block would compare equal. PatternBytes(400000) begins with 'A', and PatternBytes(400000, 1) begins with 'B', so the two files differ from the first byte, and a misplaced block would normally show as well. The older test only needs bodies that stay unfinished, so it keeps its 'k' bytes.

Take one.bin as an example. Under Fault::Hold the server sends the first half, 200000 bytes, and waits. Today the only release comes at the very end of the test, so a program that dropped the remaining 200000 bytes after a refused close would still pass. In the new test the close is refused first, then the bodies are released, and the wait ends only when one.bin equals all 400000 bytes and two.bin equals its own 400000.

After that the test waits for runningCount() to fall to 0 and for a status text that begins with "다운로드를 마쳤습니다: ". I do not name the file in that status check, because either download may finish last. Then frame->close() must return true while prompts.size() stays at 1, the single question from the refused close. This ties the question to running downloads and not to downloads that once ran.

For the declined case, take declined.bin with the body "declined bytes". No path is queued, so the dialog is cancelled. The test waits for the first file request and then for a count of 0. An empty directory at that moment would prove little, since a wrong write might still be on its way. I therefore download accepted.bin next, wait for its bytes, and only then list the directory, which must contain exactly accepted.bin. The later download serves as the event after which absence means something, which is how the waiting helper asks tests to show absence.

I considered extending the two existing tests instead. The closing test ends with its downloads cancelled, as its name says, so a successful arrival does not fit there without restarting the downloads. An unanswered dialog in the first test would disturb its queue of paths. Separate tests also fail under a name that says which outcome broke.

I leave some things unasserted on purpose. I do not check which status text a declined download leaves, because I have no firm ground for its wording, and I make no claim about the name the cancelled dialog proposes. The declined case probably rests on the program cancelling the engine's download when the path is empty, and the directory listing checks the result of that without depending on how it is done.

@@ -72,6 +72,37 @@
     }
     // The wait ends when the tab's address matches the requested URL itself.
     bool open(CKestrovaView *tab, const QString &url) { return NavigateAndWait(tab, url, url); }
+    // Serves the bytes as /files/FILE. Fault::Hold keeps the server from sending the second half
+    // until releaseHeldBodies, so a download of the file stays running until then.
+    void setHeldFile(const QString &file, const QByteArray &bytes)
+    {
+        LoopbackServer::Page held{bytes};
+        held.contentType = "application/octet-stream";
+        held.fault = LoopbackServer::Fault::Hold;
+        site.setPage(QStringLiteral("/files/") + file, held);
+    }
+    // Shows a page in the first tab with one link to each /files/FILE. A link's id is its file's
+    // name.
+    bool openLinksTo(const QStringList &files)
+    {
+        QString body;
+        for (const QString &file : files)
+            body += QStringLiteral("<a id='%1' href='/files/%1'>%1</a> ").arg(file);
+        return open(view, page(QStringLiteral("/links"), QStringLiteral("Links"), body));
+    }
+    void clickLinkTo(const QString &file)
+    {
+        RunScript(view, QStringLiteral("document.getElementById('%1').click(); true").arg(file));
+    }
+    // Downloads a held file into dir under its own name; true once it runs beside those before it.
+    // Only for held files: another one could finish before the wait sees it running.
+    bool startHeldDownload(const QString &file)
+    {
+        const int running = frame->downloads()->runningCount();
+        fileAnswers.push_back({dir + QLatin1Char('/') + file, 0});
+        clickLinkTo(file);
+        return WaitUntil([&] { return frame->downloads()->runningCount() == running + 1; });
+    }
 
     LoopbackServer site;
     QString dir;
@@ -200,18 +231,16 @@
         bytes.append(char(i * 7 % 256));
     site.setPage(QStringLiteral("/files/archive.bin"), bytes, "application/octet-stream");
     site.setPage(QStringLiteral("/files/second.bin"), "second file", "application/octet-stream");
-    ASSERT_TRUE(open(view, page(QStringLiteral("/links"), QStringLiteral("Links"),
-                                QStringLiteral("<a id=a href='/files/archive.bin'>archive</a>"
-                                               "<a id=b href='/files/second.bin'>second</a>"))));
+    ASSERT_TRUE(openLinksTo({QStringLiteral("archive.bin"), QStringLiteral("second.bin")}));
     const QString chosen = dir + QStringLiteral("/chosen.bin");
     const QString second = dir + QStringLiteral("/second copy.bin");
     fileAnswers.push_back({chosen, 0});
     fileAnswers.push_back({second, 0});
-    RunScript(view, QStringLiteral("document.getElementById('a').click(); true"));
+    clickLinkTo(QStringLiteral("archive.bin"));
     // The test waits for the first dialog before clicking the second link, so the queued answers
     // match the downloads in order.
     ASSERT_TRUE(WaitUntil([&] { return fileRequests.size() == 1; }));
-    RunScript(view, QStringLiteral("document.getElementById('b').click(); true"));
+    clickLinkTo(QStringLiteral("second.bin"));
     ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(chosen) == bytes && ReadFileBytes(second) == "second file"; }))
         << fileRequests.size() << " " << frame->statusPaneText().toStdString();
     ASSERT_EQ(fileRequests.size(), 2u);
@@ -230,21 +259,14 @@
 TEST_F(PageCommandsTest, SeveralDownloadsRunAtOnceAndClosingAsksBeforeCancellingThem)
 {
     StartProgram();
-    // Fault::Hold keeps the server from finishing these bodies, so both downloads stay running
-    // until releaseHeldBodies.
-    LoopbackServer::Page held{QByteArray(400000, 'k')};
-    held.contentType = "application/octet-stream";
-    held.fault = LoopbackServer::Fault::Hold;
-    site.setPage(QStringLiteral("/held/one.bin"), held);
-    site.setPage(QStringLiteral("/held/two.bin"), held);
-    ASSERT_TRUE(open(view, page(QStringLiteral("/held"), QStringLiteral("Held"),
-                                QStringLiteral("<a id=a href='/held/one.bin'>one</a><a id=b href='/held/two.bin'>two</a>"))));
-    fileAnswers.push_back({dir + QStringLiteral("/one.bin"), 0});
-    fileAnswers.push_back({dir + QStringLiteral("/two.bin"), 0});
-    RunScript(view, QStringLiteral("document.getElementById('a').click(); true"));
-    ASSERT_TRUE(WaitUntil([&] { return frame->downloads()->runningCount() == 1; }));
-    RunScript(view, QStringLiteral("document.getElementById('b').click(); true"));
-    ASSERT_TRUE(WaitUntil([&] { return frame->downloads()->runningCount() == 2; }));
+    const QString one = QStringLiteral("one.bin");
+    const QString two = QStringLiteral("two.bin");
+    setHeldFile(one, QByteArray(400000, 'k'));
+    setHeldFile(two, QByteArray(400000, 'k'));
+    ASSERT_TRUE(openLinksTo({one, two}));
+    ASSERT_TRUE(startHeldDownload(one));
+    ASSERT_TRUE(startHeldDownload(two));
+    ASSERT_EQ(frame->downloads()->runningCount(), 2);
     EXPECT_TRUE(WaitUntil([&] {
         // The status pane shows the running count and the first file's name.
         return frame->statusPaneText().startsWith(QStringLiteral("다운로드 중 (2개): one.bin "));
@@ -265,6 +287,57 @@
     EXPECT_EQ(frame->downloads()->runningCount(), 0);
     // The held responses are released so the site can finish them.
     site.releaseHeldBodies();
+}
+
+TEST_F(PageCommandsTest, DownloadsKeptAtClosingArriveWholeAndTheWindowThenClosesUnasked)
+{
+    StartProgram();
+    const QString one = QStringLiteral("one.bin");
+    const QString two = QStringLiteral("two.bin");
+    // The patterns start at different letters, so swapped bodies would not compare equal.
+    const QByteArray oneBytes = PatternBytes(400000);
+    const QByteArray twoBytes = PatternBytes(400000, 1);
+    setHeldFile(one, oneBytes);
+    setHeldFile(two, twoBytes);
+    ASSERT_TRUE(openLinksTo({one, two}));
+    ASSERT_TRUE(startHeldDownload(one));
+    ASSERT_TRUE(startHeldDownload(two));
+    answers.push_back(PromptResult::No);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(prompts.size(), 1u);
+
+    // The server sends the second halves only now, after the refused close.
+    site.releaseHeldBodies();
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadFileBytes(dir + QStringLiteral("/one.bin")) == oneBytes
+            && ReadFileBytes(dir + QStringLiteral("/two.bin")) == twoBytes;
+    })) << frame->statusPaneText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return frame->downloads()->runningCount() == 0; }));
+    // Either file may finish last, so the message is checked without its name.
+    EXPECT_TRUE(WaitUntil([&] { return frame->statusPaneText().startsWith(QStringLiteral("다운로드를 마쳤습니다: ")); }));
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(PageCommandsTest, ADownloadWhoseSaveDialogIsCancelledWritesNothing)
+{
+    StartProgram();
+    const QString declined = QStringLiteral("declined.bin");
+    const QString accepted = QStringLiteral("accepted.bin");
+    site.setPage(QStringLiteral("/files/declined.bin"), "declined bytes", "application/octet-stream");
+    site.setPage(QStringLiteral("/files/accepted.bin"), "accepted bytes", "application/octet-stream");
+    ASSERT_TRUE(openLinksTo({declined, accepted}));
+    // No file answer is queued, so this dialog is cancelled.
+    clickLinkTo(declined);
+    ASSERT_TRUE(WaitUntil([&] { return fileRequests.size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return frame->downloads()->runningCount() == 0; }));
+
+    // The next download works, and once it has landed it is the only file there.
+    fileAnswers.push_back({dir + QStringLiteral("/accepted.bin"), 0});
+    clickLinkTo(accepted);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(dir + QStringLiteral("/accepted.bin")) == "accepted bytes"; }));
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(QLatin1Char('|')), accepted);
 }
 
 TEST_F(PageCommandsTest, ContextMenuOverALinkOpensItInANewTab)
